The instruments fuzz target reads every input over a copy of the same one-instrument table, and the save-and-reread check starts from that table too. `ParseInstrumentsText` promises to fill the table anew, but a reader that let old values through could carry the same leftovers into both reads, and the target would stay silent. We want each input also read over a well-filled, quite different table. The verdict and any message must match, an accepted text must save identically from both, a refused one must leave the second table untouched, and the second table's selection must survive reading.

`ParseInstrumentsText` is documented to fill the instrument table and counts anew, so the result of a read should depend on the text alone. The target does not test that today. `library` is a copy of `*start`, and `again`, which receives the saved text, is a copy of `*start` as well. Whatever an incomplete reset would leave behind therefore begins with the same values in both objects, and the final comparison of saved texts can agree for the wrong reason.

Suppose a faulty reader skipped the tuning name whenever the input gave none. An accepted input of that sort would keep "Standard" from the start library in `library`. `FormatInstrumentsText` would write "Standard", `again` would read it back, and the two saved texts would match. If the same input is also read over a table whose tunings are all named "Leftover", the second result saves "Leftover" where the first saves "Standard", and `Require` aborts. This is a hypothetical fault; I have no sign that the reader has it.

The smallest alternative would be to build `again` from a different table. That is weaker, because `again` receives text that `FormatInstrumentsText` has already normalised, and such text probably states every field that is in use. Leftovers matter most when the raw input omits something, so the raw input itself has to be read twice over two different tables.

A default-constructed `InstrumentLibrary` would be the cheapest second table, but it shares its empty slots with the start library, which holds a single instrument. A reader that failed to reset the second slot would find an empty one in both cases. I prefer to fill every slot. `InstrumentCount` is `kMaxInstruments - 1`, which is 25, and `TuningCount` is `kMaxTunings - 1`, also 25, so both stay below the bounds that the target already enforces. Four strings, twelve frets and pitch class 6 differ from the values in the start text, where the tuning reads 4, 9, 2, 7, 11, 4. A marker on every fret differs from the start library wherever that has none.

For accepted texts I compare the output of `FormatInstrumentsText` and not the two structs. The selections differ on purpose, so `operator==` would fail even with a correct reader. The octave marks and the register live in another file, and the header does not say what a read does with them, so the target should not invent a rule there. The saved text covers the table in use, which is the part the reader promises. The selection gets its own check against the second table, because the existing one only looks at 3, 2 and 1.

For refused texts, full equality is right, since the header says the library stays as it was. Here the octave marks and the register are useful: the start library comes from text that never holds them, while the second table sets every octave to 1 and every register to 4. A refusal that wiped them would now be noticed. I also compare the returned optionals directly, which covers both the verdict and the message. The message describes the text, so it has no reason to vary with the table underneath.

An empty input shows both outcomes without my having to know which one applies. At present it is read over the start library, and either that library must be unchanged or the result must survive saving. With the second read, a refusal must come with the same message and leave all 25 counted instruments in place, while an acceptance must save the same text as the first read did, with no "Leftover" entry carried over.

The cost is one more table copy and one more parse per input, plus one more format for accepted texts. The names are short, so the copy is mostly a flat block, and the second table is built only once per process. The comment on the start library calls it the table every input starts from, which will no longer be the whole truth, so it needs rewording. The existing corpus should be replayed once, since these checks rest on the header's promises.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Instrums.dat reader: any bytes are read or refused, never crash or hang; a
 // refused text leaves the table as it was; what is read saves and reads back
-// the same.
+// the same. None of this hangs on the table the text is read over.
 
 #include <cstddef>
 #include <cstdint>
@@ -16,12 +16,37 @@
 
 using tavlo::fuzz::Require;
 
-// The table every input starts from: one instrument, one of its tunings and the closing section,
-// read once so a refused text has something to be compared against.
+// The first of the two tables every input is read over: one instrument, one of its tunings and the
+// closing section, read once so a refused text has something to be compared against.
 constexpr const char* kStartLibrary =
     "[Instruments]\r\nGuitar\t 6\t 17\t 0\t 0\t 1\t 0\t 1\t 0\t 1\t 0\t 1\t 0\t 0\t 1\t 0\t 0"
     "\t 1\t 0\t 1\t 0\t 0\t 0\r\n\r\n[Guitar]\r\nStandard\t 4\t 9\t 2\t 7\t 11\t 4\r\n\r\n"
     "[End]\r\n";
+
+// The second table: every slot is filled, with values unlike the start library's, so that anything
+// the reader fails to replace makes the two results differ.
+std::unique_ptr<tavlo::InstrumentLibrary> MakeCrowdedLibrary() {
+    auto library = std::make_unique<tavlo::InstrumentLibrary>();
+    for (auto& instrument : library->Instruments) {
+        instrument.Name = "Leftover";
+        instrument.StringCount = 4;
+        instrument.FretCount = 12;
+        instrument.TuningCount = tavlo::kMaxTunings - 1;
+        instrument.Dots.fill(1);
+        for (auto& tuning : instrument.Tunings) {
+            tuning.Name = "Leftover";
+            tuning.Notes.fill(6);
+            // Never in the instruments file, but a refused text must leave them alone too.
+            tuning.Octaves.fill(1);
+            tuning.Register = 4;
+        }
+    }
+    library->InstrumentCount = tavlo::kMaxInstruments - 1;
+    library->CurrentInstrument = 5;
+    library->CurrentTuning = 4;
+    library->CurrentCapo = 3;
+    return library;
+}
 
 }  // namespace
 
@@ -38,11 +63,17 @@
         Require(!tavlo::ParseInstrumentsText(kStartLibrary, *library), "the start library reads");
         return library;
     }();
+    static const auto crowded = MakeCrowdedLibrary();
     const std::string text = tavlo::fuzz::FileText(data, size);
     auto library = std::make_unique<tavlo::InstrumentLibrary>(*start);
-    // A true result means the text was refused; false means it was read.
-    if (tavlo::ParseInstrumentsText(text, *library)) {
+    auto other = std::make_unique<tavlo::InstrumentLibrary>(*crowded);
+    // A message means the text was refused; nothing means it was read.
+    const auto refusal = tavlo::ParseInstrumentsText(text, *library);
+    Require(tavlo::ParseInstrumentsText(text, *other) == refusal,
+            "the verdict does not hang on the table read over");
+    if (refusal) {
         Require(*library == *start, "a refused text leaves the table as it was");
+        Require(*other == *crowded, "a refused text leaves a crowded table as it was");
         return 0;
     }
     Require(library->InstrumentCount >= 0 && library->InstrumentCount < tavlo::kMaxInstruments,
@@ -56,8 +87,15 @@
                 library->CurrentTuning == start->CurrentTuning &&
                 library->CurrentCapo == start->CurrentCapo,
             "reading leaves the selection to the workspace");
+    Require(other->CurrentInstrument == crowded->CurrentInstrument &&
+                other->CurrentTuning == crowded->CurrentTuning &&
+                other->CurrentCapo == crowded->CurrentCapo,
+            "reading over a crowded table leaves its selection alone");
 
     const std::string saved = tavlo::FormatInstrumentsText(*library);
+    // Compared as saved text: the selections differ, and so may what the file never holds.
+    Require(tavlo::FormatInstrumentsText(*other) == saved,
+            "what is read does not hang on the table read over");
     // The saved text is read into a fresh copy of the start table, not the parsed one.
     auto again = std::make_unique<tavlo::InstrumentLibrary>(*start);
     Require(!tavlo::ParseInstrumentsText(saved, *again), "a saved table reads back");
